A feed line whose length is NaN is silently treated as if it had no length. The element is then evaluated without that line, and the host receives a plausible matrix for the wrong circuit. An infinite length goes into the line evaluation like any real one.

When a feed line that the element joins has a length that is not finite, the evaluation should fail. The error should give the element, the instance and the feed line's caption, once for each such line. Finite lengths, including zero and those below a nanometre, must behave as they do today.

The decision whether a feed line exists is made by the lambda `attached`, which tests `std::fabs(plan.length[k]) >= 1e-9`. Its purpose is to drop lines so short that their admittances would swamp the element's. Every ordered comparison with NaN is false, so a NaN length gets the same answer as 0 and the line is left out. The comment on `FeedPlan` says the opposite, namely that a NaN length counts as an attached line.

The consequence is worse than a failed evaluation. Once the line is dropped, the NaN no longer enters the arithmetic, so the result can be entirely finite. `y_step` does check the finished matrix with `y_is_finite`, but that guard only catches values that reached the matrix. An infinite length takes the other route: it passes the `1e-9` test and goes on to the line evaluation. If that produces a non-finite matrix, the guard names the element, the instance and the frequency, but not which feed line is at fault.

The smallest repair would be to invert the test to `!(std::fabs(plan.length[k]) < 1e-9)`, so that NaN attaches. I decide against it because it relies on NaN surviving the line evaluation and the joining. Even when it does, the user only gets the general message about the matrix. `feed_matrix` already reports missing cache data with the element, the instance and the caption of the feed line, and a bad length deserves the same precision. I therefore check the lengths up front in `lengths_are_finite` and leave `attached` alone.

The check must look only at lengths that the joint uses. `FeedPlan` always has room for `kMaxFeeds` lines, and an entry the element does not join should not cause a failure. `joined_feeds` gives that number: one for `Joint::End` and for `Joint::Mirrored`, which uses line 1 on both sides, two for `Joint::Cascade`, and `n.ports` for `Joint::Junction`. The loop goes through all of them before answering, so a user with two bad lengths sees both errors at once, in port order.

The caption rule is currently written inside the missing-data branch of `feed_matrix`: `C_FEED` when the network has a single feed line, otherwise the numbered tag. The new error needs the same rule, so I move it into `feed_tag` and use it in both places. The text of the missing-data error stays exactly as it is.

Take a gap labelled `C_GAP`, instance `X1`, with `Joint::Cascade`, two feed lines and lengths of 200e-6 and NaN. Today `attached(0)` is true and `attached(1)` is false, so the second line vanishes without a message. With the check in place, the user reads "ERROR: C_GAP(X1): C_FEED2: Feed Line Length is not a Finite Number!" and `join_feed_lines` returns false. With lengths of 200e-6 and 5e-10, both values are finite, the check is silent, and `attached(1)` is still false because 5e-10 is below the bound.

Returning false fits the existing contract, since it means that the failure has been reported, and `y_step` already turns it into an abort. The check runs before any feed line's two-port is computed, so `Y` is untouched when it fails. One visible consequence is the order of errors: if one line has a bad length and another is missing from the cache, only the length is reported in that evaluation. I find that acceptable, because a length that is not a number has to be corrected anyway. I leave the conductivities out of the check, because `conductivity` yields infinity for a perfect conductor, which is a legitimate input.

A test should pin down that a NaN length on the second line of a cascade fails and names `C_FEED2`, and that a lone feed line is named `C_FEED`. It should also cover NaN and infinity together giving two errors, a NaN in an entry that a mirrored element does not use being ignored, and lengths of 0 and 5e-10 still being left out without a message.

@@ -24,6 +24,9 @@
     "ERROR: C_FEED4(%s): Memory Overflow! Failed to Calculate Feed Line!",
 };
 
+// The caption of feed line k (from 0) in the element's errors.
+const char* feed_tag(const Network& n, int k) { return n.feeds.size() == 1 ? "C_FEED" : kFeedTag[k]; }
+
 // The two-port of feed line k (from 0) at f; false after the failure has
 // been reported.
 bool feed_matrix(const Network& n, int k, const char* name, const FeedPlan& plan, double f, COMPLEX* Yf) {
@@ -33,8 +36,7 @@
         // instance, and its feed line is not: an element whose parameters
         // changed only in its lines.
         if (!n.solve_missing) {
-            const char* tag = n.feeds.size() == 1 ? "C_FEED" : kFeedTag[k];
-            send_error("ERROR: %s(%s): %s: Missing Feed Line Data in Cache!", n.label, name, tag);
+            send_error("ERROR: %s(%s): %s: Missing Feed Line Data in Cache!", n.label, name, feed_tag(n, k));
             return false;
         }
         if (!ensure_solved(r, name)) return false;
@@ -43,6 +45,32 @@
     COMPLEX ZL{}, gamma{};
     Freq_Line(*r.vectors.dpar_out, plan.tand, plan.length[k], plan.sigma[k], f, &R, &G, &ZL, &gamma, Yf);
     return true;
+}
+
+// How many feed lines of the plan, from the first on, the joint uses.
+int joined_feeds(const Network& n) {
+    switch (n.joint) {
+        case Joint::End:
+        case Joint::Mirrored:
+            return 1;
+        case Joint::Cascade:
+            return 2;
+        case Joint::Junction:
+            return n.ports;
+    }
+    return 0;
+}
+
+// True when every feed line the joint uses has a finite length; otherwise
+// each one that has not is reported under its own caption.
+bool lengths_are_finite(const Network& n, const char* name, const FeedPlan& plan) {
+    bool finite = true;
+    for (int k = 0; k < joined_feeds(n); ++k) {
+        if (std::isfinite(plan.length[k])) continue;
+        send_error("ERROR: %s(%s): %s: Feed Line Length is not a Finite Number!", n.label, name, feed_tag(n, k));
+        finite = false;
+    }
+    return finite;
 }
 
 // Feed lines j and k have one two-port: the same results, length and metal.
@@ -73,6 +101,9 @@
     // (1/(gamma l Z) and up) would swamp the element's in the cascade and
     // leave only rounding, so it is left out as a zero length is.
     auto attached = [&](int k) { return std::fabs(plan.length[k]) >= 1e-9; };
+    // A NaN length fails that comparison too and would pass for a line left
+    // out, so lengths that are not finite end the evaluation here.
+    if (!lengths_are_finite(n, name, plan)) return false;
     // The two-ports of the feed lines, Yk[k] for line k.  Lines of one
     // result, length and metal (the two sides of a symmetric element, the
     // arms of a symmetric tee or crossing) share the first one's, where the
